When several fully bound sub-terms of a pattern wait to be checked, the compiler should emit the cheapest check first. Today it misjudges the cost of a sub-term that contains the same part more than once: each occurrence adds to its size, although the part has to be looked up only once. A cheap check can therefore run after a more expensive one, and hopeless candidates are rejected later than necessary. Please make the order of these checks reflect the distinct parts of each sub-term. The instruction order may change for such patterns, but the matches found and their order must not.

The scheduler picks the greatest `priority` among the pending todos, and `priority` is a tuple of three things: whether the sub-term is fully bound, how many unbound variables it has, and its negated size. For fully bound sub-terms the first two components are always the same, true and 0, so the size alone decides between them, before the position and the register break ties. If the size is wrong there, nothing else corrects it.

The size comes from `size_`, which `compute_free_vars` fills by adding `size_[child]` for every child of a node. If the same child position appears twice, its whole size is added twice. That happens regularly, because the compiler receives a compacted pattern in which equal sub-terms are one node referenced from several places. The variable list next to it is handled differently: it is sorted and made unique. So a repeated variable counts once, while a repeated sub-term counts once per occurrence.

For a fully bound sub-term this is the wrong measure. Such a sub-term with children becomes a single `Lookup`, whose term is a list of entries that refer to earlier entries by position. The term builder probably places each shared sub-term in that list once, and the machine probably does one hash-cons probe per e-node entry, since variables are simply read from registers. The cost of the check is then the number of distinct operator nodes, not the number of occurrences. With nested repetition the gap grows quickly, because each level that uses its child twice doubles the present size but adds only one entry to the term.

Take the pattern `(f ?x (p (g (h ?x)) (g (h ?x))) (q (r (s (t ?x)))))`. After the Bind for `f`, `?x` is held in register 1, the `p` sub-term waits on register 2 and the `q` sub-term waits on register 3. Both are fully bound. The present size of `p` is 5, because `g` and `h` are counted twice, and the size of `q` is 4. The `q` check is therefore emitted first, although it needs four operator nodes and `p` needs only three: `p`, `g` and `h`. With distinct counting `p` has size 3 and `q` still has size 4, so the check on register 2 comes before the one on register 3.

The obvious small fix is to make `size_` itself count distinct nodes and use it everywhere. I decide against that, because `size_` also orders sub-terms that still have unbound variables. Those are taken apart by a Bind, and their children are scheduled one by one, so counting each occurrence is a reasonable estimate there. More importantly, the order of Binds determines the order in which substitutions are found, and a search with a limit returns only the first ones. Changing that order would change results for callers of `search_with_limit`, which is far more than this problem calls for.

Among fully bound sub-terms a reordering is harmless. A `Lookup` binds no variable and either passes or fails. A fully bound operator without children may be checked by a Bind instead, but it has no children to load into registers, and a clean class holds a given node only once. These instructions are pure filters, and because the first tuple component puts them ahead of everything else, they are emitted together. Swapping two filters cannot change which candidates survive or in which order they appear; it only changes how soon a bad one is dropped.

A distinct count cannot be added up from the children's counts, because two children may share a part. I therefore need to know which positions are reachable from the root of the sub-term. Children always stand at earlier positions than their parents, so one descending pass with a reached flag per position is enough: by the time a position is visited, all its parents have been visited. Variables are skipped, just as they contribute 0 to the present size. For a sub-term without repetition the two sizes are then equal.

I store the count in the `Todo` when `add_todo` queues it. `priority` runs many times inside the search for the best entry, so walking the sub-term there would repeat the same work. The count also depends only on the pattern and not on which variables are bound, so it cannot go stale while the todo waits. The price is one pass over the earlier positions per queued sub-term, which is negligible for patterns of ordinary length.

New ties can appear. A `(p (g ?x) (g ?x))` drops from size 3 to 2 and now ties with a `(q (h ?x))`, so the later position goes first. That is the existing rule for equal sizes, and both checks cost the same, so I see no reason for another tie-breaker.

A test should compile the example pattern and assert that the `Lookup` on register 2 precedes the one on register 3. A second case without repeated sub-terms should pin the unchanged instruction order. A third should search a small e-graph with the example pattern and compare the substitutions and their order, so that the claim that only filters move is checked as well. Any existing expectation that spells out a program with a repeated, fully bound sub-term still has to be checked against the new order.

@@ -1,10 +1,13 @@
 // Compiling a compacted pattern into a matching program.
 //
-// Sub-terms are scheduled greedily: fully bound sub-terms first (a single
-// hash-cons lookup checks them), then those binding the most new variables,
-// then the smallest. Registers are handed out in order: register 0 holds the
-// class being searched, each Bind loads a node's children into the next free
-// registers.
+// Sub-terms are scheduled greedily: fully bound sub-terms first (they bind
+// nothing and only reject candidates), then those binding the most new
+// variables, then the smallest. The size of a fully bound sub-term is its
+// number of distinct operator nodes, since a Lookup needs a repeated part only
+// once; in the size of any other sub-term every occurrence counts.
+//
+// Registers are handed out in order: register 0 holds the class being
+// searched, each Bind loads a node's children into the next free registers.
 #include <algorithm>
 #include <tuple>
 
@@ -36,18 +39,43 @@
   struct Todo {
     Id position;
     Reg reg;
+    // Distinct operator nodes of the sub-term: its size once it is fully
+    // bound. Depends on the pattern alone, so it is counted only once.
+    std::size_t distinct;
   };
 
   // (fully bound, unbound variable count, -size): greater is compiled first.
+  // Fully bound sub-terms are pure filters, so the cheapest goes first and
+  // their order never affects the matches. Any other sub-term is taken apart
+  // by a Bind and its children are scheduled one by one, so there the size
+  // counts every occurrence.
   std::tuple<bool, std::size_t, long long> priority(const Todo& todo) const {
     std::size_t unbound = count_unbound(todo.position);
-    return {unbound == 0, unbound, -static_cast<long long>(size_[todo.position])};
+    std::size_t size = unbound == 0 ? todo.distinct : size_[todo.position];
+    return {unbound == 0, unbound, -static_cast<long long>(size)};
   }
 
   std::size_t count_unbound(Id position) const {
     std::size_t unbound = 0;
     for (Var var : free_vars_[position]) unbound += !var_regs_.get(var).has_value();
     return unbound;
+  }
+
+  // The number of operator nodes in the sub-term at `root`, each shared one
+  // counted once. Variables do not count: a Lookup reads them from registers.
+  std::size_t count_distinct(Id root) const {
+    std::vector<bool> reached(static_cast<std::size_t>(root) + 1);
+    reached[root] = true;
+    std::size_t count = 0;
+    // Children stand before their parents, so one pass down from the root
+    // sees every parent of a node before the node itself.
+    for (std::size_t p = reached.size(); p-- > 0;) {
+      const ENodeOrVar& node = pattern_[p];
+      if (!reached[p] || node.is_var) continue;
+      ++count;
+      for (Id child : node.children()) reached[child] = true;
+    }
+    return count;
   }
 
   void compute_free_vars() {
@@ -64,6 +92,7 @@
       std::size_t size = 1;
       for (Id child : node.children()) {
         vars.insert(vars.end(), free_vars_[child].begin(), free_vars_[child].end());
+        // Per occurrence: a child used twice counts twice (see count_distinct).
         size += size_[child];
       }
       std::sort(vars.begin(), vars.end());
@@ -75,7 +104,7 @@
   void add_todo(Id position, Reg reg) {
     const ENodeOrVar& node = pattern_[position];
     if (!node.is_var) {
-      todo_.push_back(Todo{position, reg});
+      todo_.push_back(Todo{position, reg, count_distinct(position)});
     } else if (std::optional<Reg> bound = var_regs_.get(node.as_var())) {
       instructions_.push_back(Compare{reg, *bound});
     } else {
